The benchmark upstream hides its failures. One failed accept ends accepting for good without a word, so later connections wait for answers that never come. A malformed or truncated request, a failed write, or an exception inside a connection just ends that connection silently. A benchmark then hangs or yields odd figures with no clue why.

The upstream should survive accept failures, drop only the affected connection when a socket option cannot be set, and say on stderr what failed and why. A peer that hangs up between requests is normal and should stay quiet.

The upstream runs its coroutines on a thread of its own, and no error inside them reaches the benchmark. `Accept` executes `co_return` on any error from `async_accept`, `Serve` does the same on any read or write error, and both are spawned with `asio::detached`, which discards an exception that leaves the coroutine. Each of these is tolerable for a server that never fails. For a benchmark fixture it means that a broken run looks like a slow one.

The accept path is the worst of them, because a single failure is permanent. Suppose the process runs out of descriptors for a moment and `async_accept` completes with `asio::error::no_descriptors`. Today `Accept` returns, and nothing starts it again. The acceptor is still listening with a backlog of 4096, so the kernel keeps completing handshakes, and clients send requests that no coroutine will ever read. Connections that are already being served carry on, which makes the cause harder to guess.

There is a second way out of the same loop. `socket.set_option(tcp::no_delay(true))` is the throwing overload, so a socket on which the option cannot be set throws inside `Accept`. The exception ends the loop, and `asio::detached` swallows it. A problem with one connection therefore stops all later ones. The overload that takes an error code keeps that failure local to the connection it belongs to.

For accept errors I want to retry rather than classify. Picking out the temporary codes would need a list, and a code missing from that list would bring back the silent stop. An immediate retry is wrong, though: when descriptors are short, the waiting connection stays in the backlog, so the accept would fail again at once and the thread would spin. A pause of 10 ms on a `steady_timer` leaves the loop free to serve and close the existing connections, which is what releases descriptors. The file already uses that timer type for the answer delay.

Retrying every 10 ms raises the question of noise, since a shortage that lasts one second could print about a hundred identical lines. I keep the last reported error code in `Accept` and print only when the new one differs, then clear it after a successful accept. In the descriptor example the output is one line, `upstream: accepting a connection failed, retrying:` followed by the system's text for the error. The waiting connection is accepted on the first retry after a descriptor is free. A later, separate shortage is reported again.

When `no_delay` cannot be set, I could still serve the connection, but then its small answers might be held back by Nagle's algorithm and distort the latencies being measured. Closing it and saying so is more honest. `continue` is enough for that, because the accepted socket is destroyed at the end of the iteration, and the loop goes on to the next connection.

Reads need one distinction. A keep-alive peer ends a connection by closing it between requests, and Beast reports this as `http::error::end_of_stream`; a peer that resets an idle connection gives `connection_reset`. Neither is a fault, and printing them would bury the useful lines. Since `Serve` creates a new parser for each request, `parser.got_some()` says whether any byte of the current request has arrived. I stay silent only when it has not and the code is one of those two. Any other read error is reported.

Take a request that declares a `Content-Length` of 1000, after which the peer sends 300 body bytes and closes. At present the read fails, `Serve` returns before it adds anything to `received`, and the only trace is a count that is lower than expected. With the change the connection still ends and `received` still leaves those bytes out, but stderr says that reading a request failed after 300 body bytes, with Beast's `partial message` as the reason. A malformed request line gets the same treatment with 0 body bytes and the parser's own reason. I do not send a 400, because the upstream's contract is to answer 200, and a new kind of answer would change what the forwarder under test sees.

On the write side I report every error, including a reset or a broken pipe. By then a complete request has been read and its answer is lost, which affects what the benchmark counts. The message gives the request target and the number of bytes written, so a large body that is cut off can be told from an answer that never started. The price is that a load generator which drops connections with requests in flight will probably cause a few such lines. They go to stderr, so results printed on stdout are not mixed with them.

Exceptions are the remaining gap. Replacing `asio::detached` with a small completion handler in both `co_spawn` calls lets me print the `what()` text of anything that still escapes, such as a failed allocation. The handler receives a null `exception_ptr` on a normal return and does nothing then. With both uses gone, the `detached.hpp` include has no purpose. One helper prints every message in a single `fprintf` call, so all of them share the `upstream:` prefix.

A test can cover the request side through `Port()` with a plain socket: send a truncated request, close, and check that stderr has one line and that a new connection still gets its 200. A second case should complete a request, close cleanly, and expect no output. The accept path could be pinned by lowering the descriptor limit until an accept fails, raising it again, and checking that the waiting connection is answered. `BodyBytesReceived()` should count only requests that were read completely, as it does now.

@@ -1,16 +1,18 @@
 /*
  * An HTTP server on a loopback port, run by one thread of its own. Accept spawns a Serve coroutine
  * per connection, and Serve answers requests one after another until a read or write fails. The
- * coroutines share the two prepared bodies and the byte counter.
+ * coroutines share the two prepared bodies and the byte counter. Nobody waits for their results, so
+ * they report failures on stderr themselves; a peer that hangs up between requests is not one.
  */
 #include "bench/support/upstream.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,13 +32,40 @@
 
 using support::kAwait;
 
+namespace {
+
+// The pause after a failed accept, in which connections may close and free their descriptors.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// One call per line, so that lines of other threads do not end up in the middle of it.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "upstream: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A completion handler for co_spawn that reports an exception thrown out of the coroutine.
+auto ReportException(const char* coroutine) {
+  return [coroutine](std::exception_ptr error) {
+    if (!error) return;
+    const std::string what = std::string(coroutine) + " ended with an exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Report(what, e.what());
+    } catch (...) {
+      Report(what, "unknown type");
+    }
+  };
+}
+
+}  // namespace
+
 struct Upstream::Impl {
   explicit Impl(UpstreamOptions o)
       : options(o), body(o.responseBytes, 'x'), bigBody(o.bigResponseBytes, 'x'),
         acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {
     acceptor.listen(4096);
     // Spawned before the thread starts, so that run() finds work and does not return at once.
-    asio::co_spawn(io, Accept(), asio::detached);
+    asio::co_spawn(io, Accept(), ReportException("the accept loop"));
     thread = std::thread([this] {
       // Called inside the new thread because it pins its caller.
       PinThreadToCpu(options.cpu);
@@ -45,11 +74,27 @@
   }
 
   asio::awaitable<void> Accept() {
+    // The failure reported last, so that a lasting one is not printed again on every retry.
+    beast::error_code reported;
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kAwait);
-      if (ec) co_return;
-      socket.set_option(tcp::no_delay(true));
-      asio::co_spawn(io, Serve(std::move(socket)), asio::detached);
+      if (ec) {
+        if (ec != reported) Report("accepting a connection failed, retrying", ec.message());
+        reported = ec;
+        // Without a pause, a lack of descriptors would turn this loop into a spin.
+        asio::steady_timer timer(io, kAcceptRetryDelay);
+        co_await timer.async_wait(kAwait);
+        continue;
+      }
+      reported.clear();
+      beast::error_code optionEc;
+      socket.set_option(tcp::no_delay(true), optionEc);
+      if (optionEc) {
+        // Dropped rather than served, since delayed small answers would distort the latencies.
+        Report("setting no_delay failed, connection dropped", optionEc.message());
+        continue;
+      }
+      asio::co_spawn(io, Serve(std::move(socket)), ReportException("a connection"));
     }
   }
 
@@ -61,7 +106,17 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(std::uint64_t{1} << 30);
       auto [ec, n] = co_await http::async_read(socket, buffer, parser, kAwait);
-      if (ec) co_return;
+      if (ec) {
+        // Before the first byte of a request, these two are how a keep-alive peer leaves.
+        const bool hungUp =
+            ec == http::error::end_of_stream || ec == asio::error::connection_reset;
+        if (parser.got_some() || !hungUp) {
+          Report("reading a request failed after " +
+                     std::to_string(parser.get().body().size()) + " body bytes",
+                 ec.message());
+        }
+        co_return;
+      }
       received += parser.get().body().size();
       if (options.delay.count() > 0) {
         asio::steady_timer timer(io, options.delay);
@@ -79,7 +134,12 @@
       res.body().more = false;
       res.content_length(text.size());
       auto [wec, wn] = co_await http::async_write(socket, res, kAwait);
-      if (wec) co_return;
+      if (wec) {
+        Report("writing the answer to " + std::string(parser.get().target()) + " failed after " +
+                   std::to_string(wn) + " bytes",
+               wec.message());
+        co_return;
+      }
     }
   }
 
